The InFlight tests only wait on a count that has had no earlier use. An InFlight can fill and empty more than once, and its internal latch has to be shut again before a later wait. If that step broke, a wait could end while answers are still running, and these tests would not notice. Please cover waiting on a count that already settled once, one whose earlier wait gave up at the deadline, and one that emptied before anybody waited on it. In each case the later wait must last until the last answer ends.

The helper settle makes its own InFlight with std::make_shared on each call, counts two answers on it, and waits for it. The counter it waits on is therefore always new: nothing has been counted on it before, and no wait has happened on it. That is fine for checking a single wait, but it leaves out what happens when the same object is used a second time.

The second use matters because of how InFlight is built. It holds a Latch named zero_, which is released when the count comes back to zero and is meant to be shut again by the next wait. A released Latch ends every later wait at once. So if the latch were left released, InFlight::settled would probably find it open while two answers are still running, and it would either report failure immediately or spin until the count dropped. A new InFlight starts with a latch that was never released, so the first wait on it cannot reveal that mistake.

Take two consecutive calls, settle(20ms, 50ms, 10s) and then settle(20ms, 150ms, 10s). With the present helper they run on two separate InFlight objects, so the second call says nothing about the first one's latch. When both rounds share one counter, the first round settles at about 50 ms and leaves the latch released. The second round must then shut it and report settled as true after about 150 ms. If the latch stayed released, the second result would probably be false with a took close to zero.

The smallest way to allow this is to let settle accept the counter as a last parameter that defaults to nullptr, and to create a new InFlight only when none is given. Calls with three arguments keep their meaning. The alternative is to build the counter in every test and pass it in, but InFlight may be touched on the loop's thread only, so each test would need its own coroutine just to create it. Copying the body of settle into a second helper would be worse, because the spawning and timing would then exist twice.

Two of the three cases have the same shape, namely one round followed by another on the same counter, so I put that into a coroutine, settle_twice. It takes the second answer's duration and the grace of the first round, and it always runs the second round with 20ms, 150ms and 10s. It returns both Outcome values as a std::pair, which needs the utility header. That header also declares std::in_place, which settle already uses.

The two histories differ in a way worth separating. After a round that settled, the latch was released while a wait was on it. After a round that gave up, the wait ended through the deadline, and settle then resets the second optional, so the count reaches zero with nobody waiting. With std::nullopt and 100ms, the first round reports settled as false, and the second must still report true. In that first round the 20 ms answer has ended well before the deadline, so no answer is carried over into the second round and its count starts from zero.

The third history has no earlier wait at all: one Held is created and destroyed, and the latch is released before settled has ever been called. The neighbouring test for an empty count starts with the same scoped Held. Here, two more answers are counted afterwards, so the wait has to last instead of returning at once. A lambda coroutine without captures is enough for this, and it creates the counter on the loop as the neighbouring test does.

For the time bounds I want margins that survive a busy machine. The second answer of the checked round ends at 150 ms, and I require at least 100 ms. That is far above the 20 ms at which the first answer ends, so a wait that stops at the first answer fails. It also leaves room for the fact that the timers are spawned before settle reads began. The upper bound of 5 s is well below the 10 s grace, so a wait that only ends at its deadline fails too. The result of the first round is checked as well, because otherwise a test could pass without having produced the history it is named after.

These tests rest on the contract that InFlight and Latch state in their headers, and they need no change to either. The implementation of settled should be read once to confirm that it shuts the latch before waiting, as the comment on zero_ says. The comment at the top of the test file and the one above settle both have to mention the shared counter, since a reader would otherwise assume that each call stands alone.

@@ -2,7 +2,8 @@
  * Checks that a shared InFlight count settles when the last Held tied to it ends, and that waiting
  * stops at the deadline otherwise. settle creates two Helds in shared optionals, lets timer
  * coroutines empty them, and times InFlight::settled; the tests compare that time with wide
- * margins.
+ * margins. settle can also run on an InFlight that was used before, to check that a later wait
+ * is a real one again and does not end on what an earlier use left behind.
  */
 #include "util/in_flight.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "support/test_loop.hpp"
 #include "util/loop.hpp"
@@ -37,12 +39,12 @@
   answer->reset();
 }
 
-// Two answers counted, the first ending after `first`, the second after `second` (never: none);
-// whether and when the count settled within `grace`.
+// Two answers counted on `counter` (null: a new one), the first ending after `first`, the second
+// after `second` (never: none); whether and when the count settled within `grace`.
 loop::Task<Outcome> settle(Clock::duration first, std::optional<Clock::duration> second,
-                           Clock::duration grace) {
+                           Clock::duration grace, std::shared_ptr<InFlight> counter = nullptr) {
   const auto executor = co_await boost::asio::this_coro::executor;
-  auto counter = std::make_shared<InFlight>(executor);
+  if (!counter) counter = std::make_shared<InFlight>(executor);
   auto one = std::make_shared<std::optional<InFlight::Held>>(std::in_place, counter);
   auto two = std::make_shared<std::optional<InFlight::Held>>(std::in_place, counter);
   boost::asio::co_spawn(executor, end_after(one, first), boost::asio::detached);
@@ -54,6 +56,16 @@
   // does nothing.
   two->reset();
   co_return outcome;
+}
+
+// Two rounds of settle on one counter. `second` and `grace` shape the first round; the next one
+// always has answers ending at 20 ms and 150 ms, and 10 s to wait for them.
+loop::Task<std::pair<Outcome, Outcome>> settle_twice(std::optional<Clock::duration> second,
+                                                     Clock::duration grace) {
+  auto counter = std::make_shared<InFlight>(co_await boost::asio::this_coro::executor);
+  const auto before = co_await settle(20ms, second, grace, counter);
+  const auto after = co_await settle(20ms, 150ms, 10s, counter);
+  co_return std::pair(before, after);
 }
 
 TEST(InFlight, SettlesWhenTheLastAnswerEndsNotTheFirst) {
@@ -72,6 +84,35 @@
   EXPECT_LT(outcome.took, 5s);
 }
 
+TEST(InFlight, WaitsAgainOnACountThatSettledBefore) {
+  const auto [before, after] = testing::run(settle_twice(50ms, 10s));
+  EXPECT_TRUE(before.settled);
+  // At least 100 ms is well past the first answer's 20 ms, so the second was waited for.
+  EXPECT_TRUE(after.settled);
+  EXPECT_GE(after.took, 100ms);
+  EXPECT_LT(after.took, 5s);
+}
+
+TEST(InFlight, WaitsAgainOnACountThatWasGivenUpBefore) {
+  // The answer still running at the first deadline ends after it, with no wait to wake.
+  const auto [before, after] = testing::run(settle_twice(std::nullopt, 100ms));
+  EXPECT_FALSE(before.settled);
+  EXPECT_TRUE(after.settled);
+  EXPECT_GE(after.took, 100ms);
+  EXPECT_LT(after.took, 5s);
+}
+
+TEST(InFlight, WaitsOnACountThatEmptiedBeforeAnyWait) {
+  const auto outcome = testing::run([]() -> loop::Task<Outcome> {
+    auto counter = std::make_shared<InFlight>(co_await boost::asio::this_coro::executor);
+    { const InFlight::Held counted(counter); }
+    co_return co_await settle(20ms, 150ms, 10s, counter);
+  }());
+  EXPECT_TRUE(outcome.settled);
+  EXPECT_GE(outcome.took, 100ms);
+  EXPECT_LT(outcome.took, 5s);
+}
+
 TEST(InFlight, SettlesAtOnceWithNothingCounted) {
   const auto settled = testing::run([]() -> loop::Task<bool> {
     auto counter = std::make_shared<InFlight>(co_await boost::asio::this_coro::executor);
